Watches and Evaluate in the script debugger only accept text that the engine's debugger can look up as one name, such as `A[2]`. `Count - 1`, `A[I + 1]`, `I div 2` and `(I < 3) and Found` get no calculation, and removing the spaces even turns `I div 2` into `Idiv2`. While a script is paused, whole-number and Boolean expressions in the script language, including those inside subscripts, should show their value, so that an element can be followed through a loop. Names that work today must give the same text. An expression that differs only in spacing or case should stay one watch.

I start from what Evaluate does with its text. It trims the expression, removes every space and passes what is left to the debugger's value function as a single name. Nothing in the session splits the text into operands or calculates anything. The debugger's own header describes that lookup as a variable, a record field or an array element by dotted name, with "Rec.Name" and "A[2]" as its examples.

That is enough for a scalar, but not for a loop over an array, where the useful watch is the element at the loop variable. With I equal to 1, the text `A[I + 1]` reaches the debugger as "A[I+1]", which is outside the documented forms and so probably comes back as not found. `I div 2` is clearly broken: the removal of spaces joins it into "Idiv2", which is a different identifier. The word operators cannot survive that step at all, whatever the debugger supports.

The session is the right place for the calculation. The debugger already answers the hard question, which is what a name holds in the paused routine, and its interface is shared with the engine. Arithmetic over those answers needs only the public value function. A small recursive-descent evaluator in this file can therefore work out the expression and use the debugger for each name, without any new declaration in another file.

I considered a plain text substitution, replacing each identifier inside brackets by its value before the existing lookup. It would cover `A[I]`, but not `A[I + 1]`, nested subscripts such as `A[B[I]]`, or a comparison at the top level. It would also need to recognise identifiers and brackets, which is already most of a scanner. A real grammar is not much longer and has clear failure rules.

For precedence I follow the script language as the engine's header describes it: one optional comparison, then plus, minus, or and xor, then times, div, mod and and, and finally the unary operators. A user who copies a condition from the script should get the grouping that the script uses. This means that `I < 3 and Found` groups as `I < (3 and Found)`, and mixing a number with a Boolean gives no value. With parentheses around the comparison it works.

The debugger returns display text and no type, so I have to classify each answer. Text that reads as a whole number becomes a number, "True" or "False" in any case becomes a Boolean, and anything else stays plain text. The operand keeps the debugger's text, so a lone name returns exactly what the lookup gave, including strings and reals. The price is that a string variable holding "5" takes part in arithmetic as 5, which I accept for a watch.

I leave the "/" operator out deliberately. A real variable holding 5 may well be displayed as "5", and the evaluator would then treat it as a whole number. `D / 2` would give 2 where the script gets 2.5, and a plausible wrong value in a debugger is worse than "[cannot be evaluated]". The div operator has no such ambiguity, because it is meant for whole numbers only.

Two kinds of failure need to be kept apart. Bad syntax makes the whole expression invalid, while a name that has no value only produces an unknown operand. An unknown operand normally makes the result unknown. The exception is a Boolean left side that already decides the answer: the script evaluates and/or by short circuit, so `(I < 3) and (A[I] = 0)` must show False when I is past the end of the array, even though the element cannot be read. The unknown operand gives that result without a separate mode that parses but does not evaluate.

Arithmetic uses 64-bit numbers. Addition, subtraction and multiplication are computed on unsigned values and then checked, so an overflow gives no value instead of undefined behaviour. Division by zero gives no value either, and neither does the lowest number divided by -1, which would trap on common processors. A 32-bit script variable at its maximum shows the mathematical sum for `Count + 1` rather than the wrapped one, and I find that more useful to the person reading the watch.

The lookup of today must stay as a fallback. There may be names that the debugger accepts and my grammar does not, for example a character used as a subscript. So Evaluate asks the evaluator first and, if that gives nothing, passes the text with its spaces removed to the debugger as before. An expression that gets a value today therefore still gets one, and an unknown identifier still ends in false with an empty value.

Take an array A and I equal to 1. Today `A[I + 1]` is sent as "A[I+1]". With the evaluator, I is looked up, the sum is 2, and the debugger is asked for "A[2]", so the watch shows the same text as a watch on that element. With I equal to 5, `I div 2` is sent as "Idiv2" today; the new code looks up I and shows 2. For `A[ 2 ]` the path built from the tokens is "A[2]", the same name that is looked up now.

AddWatch needs a matching change. It compares the trimmed texts ignoring case, so `i+1` and `I + 1` would become two watches with the same value. Once expressions are allowed, differences in spacing are much more common. I compare the token sequences instead, joined by single blanks and case-folded. Removing spaces would be wrong here for the same reason as in Evaluate, since `I div 2` and `Idiv2` are different. The spelling entered first is still the one kept.

WatchLines can stay as it is, because it already calls Evaluate for each watch and prints "[cannot be evaluated]" on failure. A comparison gives a line with two equals signs, such as `Count = 3=True`. The editor passes these lines straight to a list widget, so nothing there has to split them. The public signatures stay the same, so the calls from the editor and the tests still compile.

A test should pause a script that has an array and a loop variable, and check that `A[I + 1]` gives the same text as the literal subscript. It should also cover `I div 2`, a nested subscript, a parenthesised comparison joined with and, and the short circuit past the end of the array. Division by zero, an unknown name and an unfinished `I +` should all return false with an empty value. For AddWatch, two spacings of one expression should leave a single watch with the first spelling.

@@ -5,7 +5,8 @@
  * onPause() from inside the run. onPause spins a nested QEventLoop until Resume, a step, RunToLine
  * or Stop stores an Action and quits it, and then hands that action to the debugger. The Dialogs
  * wrapper sends warnings into the messages list and passes every other dialog call to the editor's
- * dialogs. m_state gates the commands, and m_breakpoints is kept between runs.
+ * dialogs. m_state gates the commands, and m_breakpoints is kept between runs. Evaluate works out
+ * whole-number and Boolean expressions over the names that the debugger can look up.
  */
 #include "scripts/editor/DebugSession.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Translation.h"
 
 #include <QEventLoop>
+#include <limits>
 
 namespace scripts::editor {
 
@@ -77,6 +79,111 @@
     TScriptDialogs *m_inner;
     TDebugSession *m_session;
 };
+
+namespace {
+
+// The tokens of a watched expression. The comparisons come last, so one test finds them all.
+enum class Token {
+    End, Bad, Number, Name,
+    Dot, Comma, OpenIndex, CloseIndex, OpenParen, CloseParen,
+    Plus, Minus, Times, Div, Mod, And, Or, Xor, Not,
+    Equal, Unequal, Less, LessEqual, Greater, GreaterEqual
+};
+
+// Splits a watched expression into tokens; the first one is ready after construction.
+class WatchScanner
+{
+public:
+    explicit WatchScanner(const QString &text)
+        : m_text(text)
+    {
+        advance();
+    }
+    Token token() const { return m_token; }
+    // The current token as it was typed; empty at the end.
+    const QString &word() const { return m_word; }
+    void advance()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        const qsizetype start = m_at;
+        m_token = scan();
+        m_word = m_text.mid(start, m_at - start);
+    }
+
+private:
+    static bool inWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    bool take(QChar next)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != next)
+            return false;
+        ++m_at;
+        return true;
+    }
+    static Token wordToken(const QString &word)
+    {
+        static const struct
+        {
+            const char *word;
+            Token token;
+        } operators[] = { { "div", Token::Div }, { "mod", Token::Mod }, { "and", Token::And },
+                          { "or", Token::Or },   { "xor", Token::Xor }, { "not", Token::Not } };
+        for (const auto &op : operators)
+            if (word.compare(QLatin1String(op.word), Qt::CaseInsensitive) == 0)
+                return op.token;
+        return Token::Name;
+    }
+    Token scan()
+    {
+        if (m_at >= m_text.size())
+            return Token::End;
+        const qsizetype start = m_at;
+        const QChar first = m_text.at(m_at++);
+        if (inWord(first) || first == u'$') {
+            while (m_at < m_text.size() && inWord(m_text.at(m_at)))
+                ++m_at;
+            if (first.isDigit() || first == u'$')
+                return Token::Number;
+            return wordToken(m_text.mid(start, m_at - start));
+        }
+        switch (first.unicode()) {
+        case u'.': return Token::Dot;
+        case u',': return Token::Comma;
+        case u'[': return Token::OpenIndex;
+        case u']': return Token::CloseIndex;
+        case u'(': return Token::OpenParen;
+        case u')': return Token::CloseParen;
+        case u'+': return Token::Plus;
+        case u'-': return Token::Minus;
+        case u'*': return Token::Times;
+        case u'=': return Token::Equal;
+        case u'<':
+            if (take(u'='))
+                return Token::LessEqual;
+            return take(u'>') ? Token::Unequal : Token::Less;
+        case u'>': return take(u'=') ? Token::GreaterEqual : Token::Greater;
+        default: return Token::Bad;
+        }
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    Token m_token = Token::End;
+    QString m_word;
+};
+
+// The tokens one blank apart and case-folded: equal for two spellings of the same expression.
+QString watchKey(const QString &text)
+{
+    QString key;
+    for (WatchScanner scanner(text); scanner.token() != Token::End; scanner.advance()) {
+        key += scanner.word();
+        key += u' ';
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 // m_dialogs is declared before m_host, so it exists when the host is given its pointer.
 TDebugSession::TDebugSession(TScriptDialogs *dialogs, QObject *parent)
@@ -395,6 +502,225 @@
     }
 }
 
+namespace {
+
+// A value inside a watched expression. Unknown stands for one that cannot be had: a name the
+// debugger does not find, operands that do not fit the operator, an overflow, a division by zero.
+struct Operand
+{
+    enum class Kind { Unknown, Whole, Truth, Text };
+    Kind kind = Kind::Unknown;
+    qint64 number = 0; // Truth: 0 or 1
+    QString shown; // the text of the value, the debugger's own for a name
+};
+
+Operand wholeOperand(qint64 number)
+{
+    return { Operand::Kind::Whole, number, QString::number(number) };
+}
+
+Operand truthOperand(bool on)
+{
+    return { Operand::Kind::Truth, on ? 1 : 0, QLatin1String(on ? "True" : "False") };
+}
+
+// The debugger gives display text without a type, so the kind is read from the text.
+Operand readOperand(const QString &shown)
+{
+    bool whole = false;
+    const qint64 number = shown.toLongLong(&whole);
+    if (whole)
+        return { Operand::Kind::Whole, number, shown };
+    if (shown.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return { Operand::Kind::Truth, 1, shown };
+    if (shown.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return { Operand::Kind::Truth, 0, shown };
+    return { Operand::Kind::Text, 0, shown };
+}
+
+Operand combineWhole(Token op, qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Sums and products are taken unsigned, where wrapping is defined, and then checked.
+    qint64 r = 0;
+    switch (op) {
+    case Token::Plus:
+        r = qint64(quint64(a) + quint64(b));
+        return ((a ^ r) & (b ^ r)) < 0 ? Operand {} : wholeOperand(r);
+    case Token::Minus:
+        r = qint64(quint64(a) - quint64(b));
+        return ((a ^ b) & (a ^ r)) < 0 ? Operand {} : wholeOperand(r);
+    case Token::Times:
+        if (a == -1 && b == lowest)
+            return {};
+        r = qint64(quint64(a) * quint64(b));
+        return a != 0 && r / a != b ? Operand {} : wholeOperand(r);
+    case Token::Div:
+    case Token::Mod:
+        if (b == 0 || (b == -1 && a == lowest))
+            return {};
+        return wholeOperand(op == Token::Div ? a / b : a % b);
+    case Token::And: return wholeOperand(a & b);
+    case Token::Or: return wholeOperand(a | b);
+    case Token::Xor: return wholeOperand(a ^ b);
+    default: return {};
+    }
+}
+
+Operand combine(Token op, const Operand &left, const Operand &right)
+{
+    using Kind = Operand::Kind;
+    // As in the script, a left side that decides and/or alone makes the right side irrelevant.
+    if (left.kind == Kind::Truth && right.kind == Kind::Unknown
+        && ((op == Token::And && left.number == 0) || (op == Token::Or && left.number == 1)))
+        return truthOperand(op == Token::Or);
+    if (left.kind != right.kind || (left.kind != Kind::Whole && left.kind != Kind::Truth))
+        return {};
+    const qint64 a = left.number, b = right.number;
+    switch (op) {
+    case Token::Equal: return truthOperand(a == b);
+    case Token::Unequal: return truthOperand(a != b);
+    case Token::Less: return truthOperand(a < b);
+    case Token::LessEqual: return truthOperand(a <= b);
+    case Token::Greater: return truthOperand(a > b);
+    case Token::GreaterEqual: return truthOperand(a >= b);
+    default: break;
+    }
+    if (left.kind == Kind::Whole)
+        return combineWhole(op, a, b);
+    if (op != Token::And && op != Token::Or && op != Token::Xor)
+        return {};
+    return truthOperand(combineWhole(op, a, b).number != 0);
+}
+
+// Works out a watched expression with the precedence of the script language. Each name goes to the
+// debugger with its subscripts already reduced to numbers: with I = 1, "A[I + 1]" asks for "A[2]".
+class WatchEvaluator
+{
+public:
+    WatchEvaluator(const orvik::pascal::Debugger &debugger, const QString &text)
+        : m_debugger(debugger)
+        , m_scanner(text)
+    {
+    }
+    bool evaluate(QString &value)
+    {
+        const Operand result = expression();
+        if (!m_valid || m_scanner.token() != Token::End || result.kind == Operand::Kind::Unknown)
+            return false;
+        value = result.shown;
+        return true;
+    }
+
+private:
+    // Gives the current token and moves on.
+    Token next()
+    {
+        const Token token = m_scanner.token();
+        m_scanner.advance();
+        return token;
+    }
+    void expect(Token token)
+    {
+        if (next() != token)
+            m_valid = false;
+    }
+    Operand expression()
+    {
+        const Operand left = simple();
+        if (m_scanner.token() < Token::Equal)
+            return left;
+        const Token op = next();
+        return combine(op, left, simple());
+    }
+    Operand simple()
+    {
+        Operand left = term();
+        while (m_scanner.token() == Token::Plus || m_scanner.token() == Token::Minus
+               || m_scanner.token() == Token::Or || m_scanner.token() == Token::Xor) {
+            const Token op = next();
+            left = combine(op, left, term());
+        }
+        return left;
+    }
+    Operand term()
+    {
+        Operand left = factor();
+        while (m_scanner.token() == Token::Times || m_scanner.token() == Token::Div
+               || m_scanner.token() == Token::Mod || m_scanner.token() == Token::And) {
+            const Token op = next();
+            left = combine(op, left, factor());
+        }
+        return left;
+    }
+    Operand factor()
+    {
+        const QString word = m_scanner.word();
+        switch (next()) {
+        case Token::Number: return literal(word);
+        case Token::Name: return designator(word);
+        case Token::Minus: return combine(Token::Minus, wholeOperand(0), factor());
+        case Token::Not: {
+            const Operand inner = factor();
+            return combine(Token::Xor, inner,
+                           inner.kind == Operand::Kind::Whole ? wholeOperand(-1) : truthOperand(true));
+        }
+        case Token::OpenParen: {
+            const Operand inner = expression();
+            expect(Token::CloseParen);
+            return inner;
+        }
+        default:
+            m_valid = false;
+            return {};
+        }
+    }
+    Operand literal(const QString &word)
+    {
+        bool ok = false;
+        const qint64 number = word.startsWith(u'$') ? word.mid(1).toLongLong(&ok, 16) : word.toLongLong(&ok);
+        if (!ok)
+            m_valid = false;
+        return wholeOperand(number);
+    }
+    Operand designator(QString path)
+    {
+        bool known = true;
+        while (m_scanner.token() == Token::Dot || m_scanner.token() == Token::OpenIndex) {
+            if (next() == Token::Dot) {
+                path += u'.';
+                path += m_scanner.word();
+                expect(Token::Name);
+                continue;
+            }
+            path += u'[';
+            for (;;) {
+                const Operand index = expression();
+                known = known && index.kind == Operand::Kind::Whole;
+                path += QString::number(index.number);
+                if (m_scanner.token() != Token::Comma)
+                    break;
+                m_scanner.advance();
+                path += u',';
+            }
+            expect(Token::CloseIndex);
+            path += u']';
+        }
+        std::string out;
+        if (m_valid && known && m_debugger.value(path.toStdString(), out))
+            return readOperand(QString::fromStdString(out));
+        // True and False are constants unless the debugger knows the name.
+        const Operand constant = readOperand(path);
+        return constant.kind == Operand::Kind::Truth ? truthOperand(constant.number != 0) : Operand {};
+    }
+
+    const orvik::pascal::Debugger &m_debugger;
+    WatchScanner m_scanner;
+    bool m_valid = true; // false once the text breaks the grammar
+};
+
+} // namespace
+
 QList<QPair<QString, int>> TDebugSession::CallStack() const
 {
     QList<QPair<QString, int>> out;
@@ -411,8 +737,11 @@
     value.clear();
     if (m_state != State::Paused)
         return false;
+    if (WatchEvaluator(m_host->Engine().debugger(), expression).evaluate(value))
+        return true;
+    // What the evaluator cannot work out is still offered to the debugger as one name, with all
+    // spaces removed.
     QString name = expression.trimmed();
-    // All spaces are removed, so "A[ 2 ]" is looked up as "A[2]".
     name.remove(u' ');
     std::string out;
     if (name.isEmpty() || !m_host->Engine().debugger().value(name.toStdString(), out))
@@ -424,10 +753,14 @@
 void TDebugSession::AddWatch(const QString &expression)
 {
     const QString name = expression.trimmed();
-    // Duplicates are compared ignoring case, so "count" is not added after "Count"; the first
-    // spelling is kept.
-    if (name.isEmpty() || m_watches.contains(name, Qt::CaseInsensitive))
-        return;
+    if (name.isEmpty())
+        return;
+    // Duplicates are compared ignoring case and spacing, so "i+1" is not added after "I + 1"; the
+    // first spelling is kept.
+    const QString key = watchKey(name);
+    for (const QString &watch : Watches())
+        if (watchKey(watch) == key)
+            return;
     m_watches << name;
     Q_EMIT watchesChanged();
 }
